The GTK host test for a program completing or cancelling a running composition covers too little. It composes only "ab", so nothing there shows that a completed character beyond the BMP arrives whole. It completes only with an input method that reports its own commit on reset, so a completion with a quiet one goes unchecked. Requests that should be refused are missing too: finishing when no composition runs, and an unknown action during one. Please cover these cases, and check that no composition text stays in the input context once a composition is finished.

The reset test runs a small table. Each row has a name, an index for `ImmNotifyIME`, a `QuietReset` flag and the messages the focus window must see. The loop starts a composition, asks for it to be finished, and checks the reset count, the messages and the input method's own `Preedit`. The loop is sound, but the table feeds it little variety.

The first gap is in the combinations. There are two indexes and two kinds of reset, which makes four pairs, yet the table has three rows: cancel and complete with a reporting input method, and cancel with a quiet one. The missing pair matters. When a reporting input method resets, it commits its preedit itself, and the host must drop that commit. With a quiet one there is no such commit, so the text can only come from the program's own composition. A host that wrongly relied on the input method's commit would lose the text only in that fourth pair.

The second gap is the text. The loop always composes "ab", where a character, a UTF-16 unit and a message pair coincide. A clef, U+1D11E, takes two units, D834 and DD1E. The default window procedure turns a result into one `WM_IME_CHAR` per UTF-16 unit, and each of those into a `WM_CHAR`, so the completion path should deliver both halves in order. I want a row that says so.

I give the table a `Text` field next to `Name` and let the loop compose `finish.Text`. The alternative is a separate test for the clef, but it would repeat the reset count, the message comparison and the "z" check that the loop already makes. The existing rows keep "ab" and their expected messages, so they demand what they demand today. The new text is the clef followed by "b". I end it with a plain letter because the result message carries a unit of the text in its wParam, and `Result(u'b')` then means what it means in the neighbouring rows.

As an example, completing "ab" expects six messages: the result with U+0062, an ime-char and a char for U+0061, the same two for U+0062, and the end. Under the present lines that is the only completed text, and a completion that mangled surrogates would pass. With the clef and "b" the expectation grows to eight: the result with U+0062, then ime-char and char for U+D834, for U+DD1E and for U+0062, then the end. For the quiet completion of "ab" the same six messages are expected as for the reporting one, because the way the input method resets must not show in what the program receives.

The loop also looks at only one side of the finished composition. It checks that the input method's `Preedit` is empty, but not that the window's input context is. `GCS_COMPSTR` reads the running composition, so after either index it must be the empty string. I add that check beside the one for `Preedit`, before the "z" commit, so that a later message cannot hide a leftover.

Then there are the refusals. `ImmNotifyIME` promises false for another action or when there is no composition to finish, while the loop only asks with a composition running and asserts success. A separate test suits this better than more table rows, since the expected outcome is the opposite one and the steps differ. It asks with both indexes before any composition and again after a completion, and expects false and no messages each time. After the completion of "abc" it also reads `GCS_RESULTSTR`, which must still be "abc": a refused request has no business touching the last committed text.

For the other action I use `NI_COMPOSITIONSTR + 1` with `CPS_CANCEL`, because an implementation that looked only at the index would then cancel. With "ab" composing, the call must answer false, the window must see nothing, and the input method must still hold "ab". Changing the preedit to "abc" afterwards must produce a single composition message ending in U+0063. A fresh start message there would reveal that the composition had been dropped and begun again.

I leave one thing out on purpose. The declaration does not say whether a refused request with no composition running may still reset the input method. It probably does not, but I would be testing my guess, so the new test does not count resets. For the same reason I keep these refused calls out of the loop, where the running `resets` counter would quietly depend on that answer.

The finishing call now occurs in several places with the same action and value, so a short `Finish` helper joins `Emit`, `Preedit` and `Commit` in the fixture. The unknown action still calls `ImmNotifyIME` directly, since the action is the point there. I also put the case name on the loop's assertion, because with five rows a bare failure would not say which one stopped the test. The comment at the top of the program lists what is checked, so it gains the refused requests.

@@ -4,8 +4,9 @@
 // answers its preedit string. GTK's simple input method then takes real
 // key events of a dead key. What reaches the focus window is checked: the
 // composition messages in order, the committed text as characters, the
-// cursor location the host gives the input method, and a reset that drops
-// the input method's own reports.
+// cursor location the host gives the input method, a reset that drops the
+// input method's own reports, and the requests to finish a composition
+// that are refused.
 #include "tests/platform/hosts_gtk/gtk_form_bench.h"
 #include "tests/platform/hosts_gtk/scripted_input_method.h"
 
@@ -143,6 +144,8 @@
     void Emit(const char* signal) { g_signal_emit_by_name(Im, signal); }
     void Preedit(const char* utf8, int cursorChars) { ScriptPreedit(Im, utf8, cursorChars); }
     void Commit(const char* utf8) { g_signal_emit_by_name(Im, "commit", utf8); }
+    // The program completes or cancels the composition (CPS_...).
+    bool Finish(std::uint32_t index) { return ImmNotifyIME(Context(), NI_COMPOSITIONSTR, index, 0); }
 
     // A composition of text has started and shows.
     void StartComposing(const char* utf8)
@@ -253,23 +256,30 @@
 {
     const struct {
         const char* Name;
+        const char* Text;
         std::uint32_t Index;
         bool QuietReset;
         std::vector<std::string> Seen;
     } cases[] = {
-        {"cancelled", CPS_CANCEL, false, {Cleared, Ended}},
-        {"completed", CPS_COMPLETE, false, Joined({{Result(u'b')}, ImeTyped(u"ab"), {Ended}})},
-        {"cancelled, quiet reset", CPS_CANCEL, true, {Cleared, Ended}},
+        {"cancelled", "ab", CPS_CANCEL, false, {Cleared, Ended}},
+        {"completed", "ab", CPS_COMPLETE, false, Joined({{Result(u'b')}, ImeTyped(u"ab"), {Ended}})},
+        {"cancelled, quiet reset", "ab", CPS_CANCEL, true, {Cleared, Ended}},
+        {"completed, quiet reset", "ab", CPS_COMPLETE, true, Joined({{Result(u'b')}, ImeTyped(u"ab"), {Ended}})},
+        // A clef before the letter: both halves of the pair arrive.
+        {"completed, surrogate pair", "\xF0\x9D\x84\x9E" "b", CPS_COMPLETE, false,
+         Joined({{Result(u'b')}, ImeTyped(u"\U0001D11Eb"), {Ended}})},
     };
     int resets = 0;
     for (const auto& finish : cases) {
         Scripted().QuietReset = finish.QuietReset;
-        StartComposing("ab");
-        ASSERT_TRUE(ImmNotifyIME(Context(), NI_COMPOSITIONSTR, finish.Index, 0));
+        StartComposing(finish.Text);
+        ASSERT_TRUE(Finish(finish.Index)) << finish.Name;
         Pump();
         EXPECT_EQ(Scripted().Resets, ++resets) << finish.Name;
         EXPECT_EQ(Target->Seen, finish.Seen) << finish.Name;
         EXPECT_EQ(Scripted().Preedit, std::string()) << finish.Name << ": the input method dropped its composition";
+        EXPECT_EQ(ImmGetCompositionString(Context(), GCS_COMPSTR), u"")
+            << finish.Name << ": no text is left in the input context";
 
         Target->Seen.clear();
         Commit("z");
@@ -282,6 +292,38 @@
     Preedit("qr", 2);
     Pump();
     EXPECT_EQ(Target->Seen, (std::vector<std::string>{Started, Composing(u'r')}));
+}
+
+// A request with no composition to finish, or for another action, is
+// refused: the focus window sees nothing of it, and a composition that
+// runs goes on.
+TEST_F(GtkHostScriptedInputMethod, ARequestWithNothingToFinishIsRefused)
+{
+    const std::vector<std::string> nothing;
+    for (const std::uint32_t index : {CPS_CANCEL, CPS_COMPLETE}) {
+        EXPECT_FALSE(Finish(index)) << "before any composition, index " << index;
+    }
+    Pump();
+    EXPECT_EQ(Target->Seen, nothing);
+
+    StartComposing("ab");
+    EXPECT_FALSE(ImmNotifyIME(Context(), NI_COMPOSITIONSTR + 1, CPS_CANCEL, 0)) << "another action";
+    Pump();
+    EXPECT_EQ(Target->Seen, nothing);
+    EXPECT_EQ(Scripted().Preedit, std::string("ab")) << "the input method keeps its composition";
+    Preedit("abc", 3);
+    Pump();
+    EXPECT_EQ(Target->Seen, (std::vector<std::string>{Composing(u'c')})) << "the composition goes on";
+
+    ASSERT_TRUE(Finish(CPS_COMPLETE));
+    Pump();
+    Target->Seen.clear();
+    for (const std::uint32_t index : {CPS_CANCEL, CPS_COMPLETE}) {
+        EXPECT_FALSE(Finish(index)) << "after the completion, index " << index;
+    }
+    Pump();
+    EXPECT_EQ(Target->Seen, nothing);
+    EXPECT_EQ(ImmGetCompositionString(Context(), GCS_RESULTSTR), u"abc");
 }
 
 // GTK's own simple input method, fed real key events: a dead key shows as
